The account-code rename promises that either every declared column moves or none does, but the tests check this narrowly. A failure is tried after one column only. Discount rules, policies, the portfolio's accounts and the company's own accounts are never present when it happens. After a successful rename, the test compares only a hand-picked set of columns.

Please make the rename test cover a failure after any column, with those records present too. It should also confirm that no declared account-code column keeps the old code, that another account's codes stay put, and that a refused rename writes nothing anywhere.

The promise under test is all or nothing: CariKodDegistir moves the code in every declared column inside one transaction, and an exception on the way puts everything back. The present test tries this with a single failure. The callback counts its calls and throws on the fifth, after which yerler() must equal the text taken before. That proves rollback for the columns moved up to that point and says nothing about any later one.

The position of the failure matters because the areas declare their columns separately. A column handled after the fifth call could be written outside the transaction, or the commit could come too early, and this test would still pass because the later column is never reached in the failing run. The successful run afterwards would not reveal it either, since there the column is supposed to change.

The second gap is the data. When the failure happens, the database holds vouchers, slips and similar rows, but no discount rule, no policy, no portfolio vehicle and no distributor or supplier account on the company record. Those rows are written only in two later tests, which rename once and successfully. So nothing pins down that ISKKURAL, POLICE, FIRKIM and ARCPRTFY come back after a failure.

The third gap is the check after success. The expected text lists the columns that yerler() queries, and that list is typed by hand. CariKodKolonlari() already gives every declared column together with its condition, so the test can ask the declarations themselves where a code stands instead of trusting a list that someone has to extend.

For the failure I replace the single throw with a loop. The variable kesilen holds how many columns have already been failed after, and the callback throws as soon as its own count exceeds kesilen. The first round therefore fails after the first column, the next round after the second, and so on. When kesilen equals the number of callbacks, nothing throws, the rename completes, and its result is kept in d for the checks that follow.

I considered a fixed list of positions such as the first, the fifth and the last. The last position is not known before a run has succeeded, and a success changes the data, so the test would need a second database or a rename back. Letting the loop end on the first success avoids both, and it also shows that the connection is still usable after many rollbacks.

The loop must not be able to run for ever. If the rename itself raised a DbError, the same round would repeat without end. In the catch block I therefore require adim to equal kesilen + 1, which holds only when the test's own throw ended the round. Any other failure stops the test and shows the error's text. I also check that no transaction is left open, because a rollback that left one behind could hide inside the next round.

A loop that succeeds at once would prove nothing, so kesilen must be at least 5 at the end. That bound is safe, because the present test already relies on the fifth callback being reached. It also keeps the old failure point covered: the round with kesilen equal to 4 throws exactly on the fifth call.

For the rows, I move the writing of the rule, the company accounts and the policy into a fixture method, and the portfolio vehicle into another. The two later tests call these methods and keep their own checks, while the rename test calls both before it takes its first reading. Copying the statements would be shorter to do, but then two versions of the same rows could drift apart. yerler() gains four queries, so these codes are compared after every failed round as well.

For the declared columns I add a method that lists, as table and column names, where a given code stands. It applies the declared condition, because a column such as KARSIKOD in KASAHRKT holds an account only in some rows. The bank mirror that shares the code M001 must not count as a leftover. The condition is presumably a plain SQL expression over the table's own columns, as its description suggests, so I put it in parentheses after the comparison. Columns absent from this database are skipped, since a module may not be installed.

Here are the values for a rename from M001 to M900. Today the final text ends in M900/M900|M900, for SERFAT and DEPOHRK. With the new rows it continues with M900 for the rule, M002/M900 for the policy, M900/M900 for the company record and M900/M900 for the vehicle. The policy's M002 matters, because it is another account's code in the same row and must stay. Beyond that text, the list of columns for M001 must be empty, the list for M900 must equal the earlier list for M001, and the list for M002 must be unchanged.

As a second example, suppose the ISKKURAL column came tenth and were written outside the transaction. Under the present lines the throw comes on call 5, ISKKURAL is not touched, and the test passes. Under the new lines the round with kesilen equal to 9 throws on call 10, yerler() then shows M900 where M001 stood for the rule, and the comparison fails with a message giving the number of columns moved.

The refusal gets a stronger check too. When M002 is already in use, the test compares yerler() today, which covers only the queried columns. DatabaseSnapshot reads every row of every table, which is what "nothing moves" means, so I compare it once around the refusal. I do not take it after every failed round, because reading the whole database once per declared column would probably make the test slow, and yerler() is cheap.

Nothing in the program changes, and no existing expectation is weakened: the refusal message and the codes already expected stay as they are. The main thing to confirm is that both backends accept every declared condition inside a SELECT. That is likely, since the same text has to work as a filter when the rename updates the rows.

@@ -140,6 +140,55 @@
         q.exec();
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // The declared account-code columns that hold `kod` in a row where it is an
+    // account, as "TABLE.COLUMN"; columns this database lacks are left out.
+    QStringList kodunKolonlari(const QString& kod)
+    {
+        QSet<QString> bulunan;
+        for (const Kolon& k : kolonlar())
+            bulunan.insert(k.tam());
+        QStringList out;
+        for (const TKodKolonu& k : CariKodKolonlari()) {
+            const Kolon kolon{QString::fromLatin1(k.tablo), QString::fromLatin1(k.kolon)};
+            if (!bulunan.contains(kolon.tam()))
+                continue;
+            QString sql = S("SELECT COUNT(*) FROM %1 WHERE %2 = :KOD").arg(kolon.tablo, kolon.ad);
+            if (k.kosul)
+                sql += S(" AND (") + S(k.kosul) + S(")");
+            Query q(db, sql);
+            q.bind(S("KOD"), kod);
+            q.exec();
+            if (q.next() && q.value(0).toLongLong() > 0)
+                out << kolon.tam();
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // A discount rule of M001, M001 as the company's distributor and supplier
+    // account, and a policy of M002 whose insurer is M001.
+    void kuralFirmaVePoliceYaz()
+    {
+        db.exec(S("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, SAT_FYT_TL) VALUES (1, 'P-1', 100)"));
+        stock::IskKurali kural;
+        kural.CARI = S("M001");
+        kural.STOK_NO = 1;
+        kural.ORAN = 15;
+        stock::IskKuraliSakla(db, kural);
+        QVariantMap firma = FirmaBilgileriOku(db);
+        firma.insert(S("DIST_CKOD"), S("M001"));
+        firma.insert(S("TED_CKOD"), S("M001"));
+        FirmaBilgileriKaydet(db, firma, std::nullopt);
+        // No window writes policies yet; the demo's are written as this one.
+        db.exec(
+            S("INSERT INTO POLICE (POL_NO, POL_CARIKOD, POL_SIGCARI, POL_POLNO) VALUES (1, 'M002', 'M001', 'P-77')"));
+    }
+    // A portfolio vehicle sold to M001 and ordered for it.
+    void portfoyAraciYaz()
+    {
+        // No window writes the portfolio's order account; the row is written as the data transfer brings it.
+        db.exec(S("INSERT INTO ARCPRTFY (SASE_NO, SATIS_CARI, SIP_CARI) VALUES ('S1', 'M001', 'M001')"));
+    }
     // Where the code of each test row stands, as one text to compare before and after.
     QString yerler()
     {
@@ -148,7 +197,10 @@
              {"SELECT CARI_KOD FROM CARI ORDER BY CARI_KOD", "SELECT CARI_KOD FROM CARIHRK ORDER BY CARI_NO",
               "SELECT CP_CARI_KOD FROM CARIPER", "SELECT CARI_KOD FROM CARIBANKA", "SELECT CARI_KOD FROM CARIPK",
               "SELECT KARSIKOD FROM KASAHRKT ORDER BY HRKNO", "SELECT KOD FROM FISGA ORDER BY SIRA_NO",
-              "SELECT CARI_KOD || '/' || MUSTERI_KOD FROM SERFAT", "SELECT CARIKOD FROM DEPOHRK"}) {
+              "SELECT CARI_KOD || '/' || MUSTERI_KOD FROM SERFAT", "SELECT CARIKOD FROM DEPOHRK",
+              "SELECT CARI FROM ISKKURAL", "SELECT POL_CARIKOD || '/' || POL_SIGCARI FROM POLICE",
+              "SELECT DIST_CKOD || '/' || TED_CKOD FROM FIRKIM",
+              "SELECT SATIS_CARI || '/' || SIP_CARI FROM ARCPRTFY"}) {
             Query q(db, S(sql));
             q.exec();
             QStringList r;
@@ -208,27 +260,51 @@
     ekle("INSERT INTO FISGA (HRK_NO, SIRA_NO, TIP, KOD, ACIKLAMA1) VALUES (1, 2, 'K', 'M001', 'Kasa')");
     ekle("INSERT INTO SERFAT (SATIS_NO, CARI_KOD, MUSTERI_KOD) VALUES (1, 'M001', 'M001')");
     ekle("INSERT INTO DEPOHRK (SATISNO, TIP, SIRANO, CARIKOD, STOK_NO, DEPO_KODU) VALUES (1, 'C', 1, 'M001', 1, '2')");
+    kuralFirmaVePoliceYaz();
+    portfoyAraciYaz();
     const QString once = yerler();
+    const QStringList butunTablolar = test::DatabaseSnapshot(db);
+    const QStringList tasinacak = kodunKolonlari(S("M001"));
+    const QStringList baskasinin = kodunKolonlari(S("M002"));
+    ASSERT_FALSE(tasinacak.isEmpty());
+    ASSERT_EQ(kodunKolonlari(S("M900")), QStringList());
 
     // A code in use is refused; nothing moves.
     EXPECT_EQ(CariKodDegistir(db, S("M001"), S("M002")).hata,
               S("Yeni Verilen Kod Kullanımda, Lütfen Kullanılmayan Bir kod Veriniz!"));
     EXPECT_EQ(yerler(), once);
-
-    // A failure half way: the columns moved before it move back.
-    int adim = 0;
-    EXPECT_THROW(CariKodDegistir(db, S("M001"), S("M900"),
-                                 [&](const QString&) {
-                                     if (++adim == 5) // accounts' columns are moved by then
-                                         throw DbError(DbError::Kind::Other, S("kesinti"));
-                                 }),
-                 DbError);
-    EXPECT_EQ(yerler(), once);
-
-    const TCariKodDegisimi d = CariKodDegistir(db, S("M001"), S("M900"));
+    EXPECT_EQ(test::DatabaseSnapshot(db), butunTablolar);
+
+    // A failure after any column: the columns moved before it move back. Each
+    // round fails one column later than the round before, until there is no
+    // column left to fail after and the rename is made.
+    TCariKodDegisimi d;
+    int kesilen = 0;
+    for (bool bitti = false; !bitti;) {
+        int adim = 0;
+        try {
+            d = CariKodDegistir(db, S("M001"), S("M900"), [&](const QString&) {
+                if (++adim > kesilen)
+                    throw DbError(DbError::Kind::Other, S("kesinti"));
+            });
+            bitti = true;
+        } catch (const DbError& e) {
+            // Any failure but the one thrown above would come back in every round.
+            ASSERT_EQ(adim, kesilen + 1) << e.text().toStdString();
+            ++kesilen;
+            ASSERT_FALSE(db.inTransaction()) << "columns moved before the failure: " << kesilen;
+            ASSERT_EQ(yerler(), once) << "columns moved before the failure: " << kesilen;
+        }
+    }
+    EXPECT_GE(kesilen, 5); // accounts' columns are moved by then
     ASSERT_TRUE(d.hata.isEmpty()) << d.hata.toStdString();
     EXPECT_EQ(say(S("SELECT COUNT(*) FROM CARI WHERE CARI_KOD = 'M001'")), 0);
-    EXPECT_EQ(yerler(), S("M002,M900|M900,M002|M900|M900|M900|M900,M001|M900,M001|M900/M900|M900"));
+    EXPECT_EQ(yerler(), S("M002,M900|M900,M002|M900|M900|M900|M900,M001|M900,M001|M900/M900|M900|"
+                          "M900|M002/M900|M900/M900|M900/M900"));
+    // The same asked of every declared column, whichever area it belongs to.
+    EXPECT_EQ(kodunKolonlari(S("M001")), QStringList());
+    EXPECT_EQ(kodunKolonlari(S("M900")), tasinacak);
+    EXPECT_EQ(kodunKolonlari(S("M002")), baskasinin);
 }
 
 // A renamed customer keeps its discount rules (and an account later given the
@@ -237,18 +313,7 @@
 TEST_F(CariKodDegisimTest, RulesPoliciesAndTheCompanysAccountsFollowTheRename)
 {
     db.exec(S("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES ('M001', 'Ayşe Işık')"));
-    db.exec(S("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, SAT_FYT_TL) VALUES (1, 'P-1', 100)"));
-    stock::IskKurali kural;
-    kural.CARI = S("M001");
-    kural.STOK_NO = 1;
-    kural.ORAN = 15;
-    stock::IskKuraliSakla(db, kural);
-    QVariantMap firma = FirmaBilgileriOku(db);
-    firma.insert(S("DIST_CKOD"), S("M001"));
-    firma.insert(S("TED_CKOD"), S("M001"));
-    FirmaBilgileriKaydet(db, firma, std::nullopt);
-    // No window writes policies yet; the demo's are written as this one.
-    db.exec(S("INSERT INTO POLICE (POL_NO, POL_CARIKOD, POL_SIGCARI, POL_POLNO) VALUES (1, 'M002', 'M001', 'P-77')"));
+    kuralFirmaVePoliceYaz();
 
     const TCariKodDegisimi d = CariKodDegistir(db, S("M001"), S("M900"));
     ASSERT_TRUE(d.hata.isEmpty()) << d.hata.toStdString();
@@ -272,8 +337,7 @@
 TEST_F(CariKodDegisimTest, ThePortfoliosSaleAndOrderAccountsFollowTheRename)
 {
     db.exec(S("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES ('M001', 'Ayşe Işık')"));
-    // No window writes the portfolio's order account; the row is written as the data transfer brings it.
-    db.exec(S("INSERT INTO ARCPRTFY (SASE_NO, SATIS_CARI, SIP_CARI) VALUES ('S1', 'M001', 'M001')"));
+    portfoyAraciYaz();
 
     const TCariKodDegisimi d = CariKodDegistir(db, S("M001"), S("M900"));
     ASSERT_TRUE(d.hata.isEmpty()) << d.hata.toStdString();
